When a test of the preference store fails, it leaves little to work with. The database is removed with its temporary folder. In the kill test, a writer that stops early is reported as a raw wait status, and a writer that crashes by itself is accepted as killed. A lost key is reported without saying how far the writer had got.

A failed test should leave its files behind and say where they are. The kill test should explain how the writer ended, accept only the kill it asked for, and put lost keys in context.

The fixture holds its database inside a `TempDir` member and has no teardown of its own, so the folder goes away with the fixture whether the test passed or not. For a store whose purpose is durability, the file is the best evidence after a failure. `TempDir` already offers `Keep()`, which leaves the folder in place, so what is missing is a decision about when to call it.

I make that decision in `TearDown`, which gtest runs while the members are still alive. If `HasFailure()` is true, the fixture calls `folder.Keep()` and prints the directory. Keeping every folder would be simpler, but passing runs would then fill the temporary directory. `TearDown` also runs after a fatal failure in `SetUp`, and there `dir` may be empty, so I check that as well and avoid printing a blank path. The comment on the fixture promises removal afterwards, and it has to mention the exception.

The kill test has a different problem. The child leaves with code 2 when its store does not open and with code 3 when a write to the pipe fails, but the parent prints the status exactly as `waitpid` returned it. On Linux, exit code 2 arrives as 512, so the message reads "the writer stopped on its own: 512". The reader has to decode that number and then search the child's branch for its meaning. With the new text the same case reads "the writer stopped on its own: exit code 2, its store did not open".

I give the two codes names and let the child and the description share them, because two sets of literals could drift apart without anyone noticing. The numeric values stay 2 and 3. `DescribeEnd` also covers a signal and an unknown exit code, so a different ending still produces a readable message. I prefer this to having the child print its own explanation: the parent owns the assertion, and its message lands directly beside the check that failed. The description does not carry the underlying errno or SQLite error, but it does say which step to look at.

The present check is also too generous, because `WIFSIGNALED` is true for any fatal signal. Suppose the child dies of SIGSEGV after it has reported index 300 and before the parent sends its kill. The child is not reaped yet, so `kill` still returns 0, the status shows a signal, and the expectation passes. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail and report "signal 11" on Linux. A normal run still passes: the child's loop has no end, and the parent closes its read end only after `waitpid`, so a broken pipe cannot stop the writer first.

The check of `last` against `kAtLeast` benefits from the same description. If the child crashes at startup, `last` is still -1, and today the assertion shows two numbers and no cause. Adding how the writer ended puts the cause next to the shortfall. I leave the limit of 300 and the order of the reads alone, since the second loop still has to collect the reports that were in the pipe when the child died.

For the read-back, a trace around the loop gives the last reported index and the number of keys in the reopened store. With a last index of 310, a healthy file holds 311 keys, or 312 if the kill fell between a set and its report. A count of 306 shows at once that something is missing, and the failing keys then show whether the loss is at the tail or in the middle. I put the count in the trace and do not assert it, because both healthy values are legitimate and the loop already checks each reported index.

One limit of the kept folder matters. The reopened store is destroyed before `TearDown` runs, and closing it probably folds SQLite's write-ahead log into the main file. What remains is therefore the state after recovery, not the exact bytes the killed process left. That is still enough to query for missing rows. To try the new output by hand, it is enough to make the child fail at each step in turn; the normal tests pin down the stricter signal check by passing it.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// A fresh directory per test, removed afterwards.
+// A fresh directory per test, removed afterwards unless the test failed.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
         file = dir / "prefs.sqlite";
+    }
+
+    void TearDown() override {
+        // The members are destroyed only after this, so the folder can still be kept.
+        if (HasFailure() && !dir.empty()) {
+            folder.Keep();
+            std::printf("files left for inspection in %s\n", dir.c_str());
+        }
     }
 
     TempDir folder{"medlearn-prefs"};
@@ -77,6 +85,25 @@
             EXPECT_EQ(store.GetString(KeyOf(i)), "значение " + std::to_string(i));
             break;
     }
+}
+
+// The codes with which the writing child leaves when it cannot go on.
+constexpr int kOpenFailed = 2;
+constexpr int kReportFailed = 3;
+
+// Puts a waitpid status into words, so a failure tells how the writer ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kOpenFailed) {
+        text += ", its store did not open";
+    } else if (code == kReportFailed) {
+        text += ", an index could not be written to the pipe";
+    }
+    return text;
 }
 
 TEST_F(PreferenceStoreTest, KilledWriterLosesNothingItHadSet) {
@@ -92,13 +119,13 @@
         // The child leaves through _exit, which runs no destructors, so its copy of the fixture
         // cannot remove the folder the parent still needs.
         if (!store.Open(file)) {
-            ::_exit(2);
+            ::_exit(kOpenFailed);
         }
         // Reports each index only after its set returned; keeps writing until killed.
         for (int i = 0;; ++i) {
             WriteEntry(store, i);
             if (::write(progress[1], &i, sizeof i) != sizeof i) {
-                ::_exit(3);
+                ::_exit(kReportFailed);
             }
         }
     }
@@ -114,16 +141,22 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    // A crash is a signal too, so the check asks for the very signal sent above.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own: " << DescribeEnd(status);
     // Whatever it reported after our last read was also set before the kill.
     while (::read(progress[0], &reported, sizeof reported) == sizeof reported) {
         last = reported;
     }
     ::close(progress[0]);
-    ASSERT_GE(last, kAtLeast);
+    ASSERT_GE(last, kAtLeast) << "too few reports; the writer ended with " << DescribeEnd(status);
 
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(file));
+    // Shown with each failure below, to help tell a lost tail from a hole in the middle. One key
+    // more than was reported is normal: the kill may fall between a set and its report.
+    SCOPED_TRACE("last reported index " + std::to_string(last) + ", keys in the reopened store " +
+                 std::to_string(reopened.All().size()));
     for (int i = 0; i <= last; ++i) {
         ExpectEntry(reopened, i);
     }
